A filter's plain text and printed page list its restrictions but stop at release notes. If a filter also restricts by customer or user, date closed, closed by, found-by group, disposition, attachments, estimated effort, hours to fix, estimated date or estimated version, neither output mentions it, so the reader believes the filter passes more defects than it does.

Both outputs should give each of these ten restrictions its own line when it is in use, after the existing lines and in the order named here. User groups should appear by name. The wording and order of today's lines must stay as they are.

The list of description lines is built by a fixed series of calls, one for each restriction, and the last of them handles the release notes flag before the function returns. Nothing after that call looks at `customerOrUser`, `dateClosed`, `closedBy`, `foundByGroup`, `disposition`, `hasAttachments`, `estimatedEffort`, `hoursToFix`, `estimatedDate` or `estimatedVersion`. `FilterRestrictions` carries all ten with the numbers 32 to 41, and a defect must satisfy every restriction in use to pass. The description therefore promises a wider filter than the one that is evaluated.

Take a filter whose only active restriction is `hoursToFix` with mode 1, from 8 and thru -1. At present it produces no restriction line, so a reader takes it for a filter that lets every defect through. With the new call it reads "Hours to fix from 8 to highest". A filter with `customerOrUser` at mode 2 is equally silent today, and will read "Defects found by customers only".

Most of the ten fit helpers that already exist. `AddDate` takes a stem and an event name, so `dateClosed` with both bounds open should become "Date closed from first defect closed to last defect closed". `AddFlag` takes one sentence for each of its two choices, which suits `hasAttachments` directly. It also suits `customerOrUser`, although there the two choices mean users and customers instead of yes and no; I want a short comment on that call so nobody reads the sentences as a negation. That this restriction concerns who found the defect is my inference from its pairing of users and customers, and the sentences should be checked against the evaluation.

The ranges are the first obstacle. `AddRange` has "Defect numbers from " built into it, along with "first " and "last" for open ends. Those words suit numbers in a sequence, but not amounts of hours. I could write a second helper for hours, but it would repeat the test of the mode and the treatment of -1. It is simpler to let the caller supply the stem and the two open-end words, so one function still decides what an open bound is.

That generalisation has a trap. The present word for an open lower bound is "first " with a trailing blank, and the next piece is " to " with a leading one. From -1 thru 20 therefore gives "Defect numbers from first  to 20", with two blanks before "to". It looks like a slip, but the existing wording must stay as it is, and exported text may well be compared somewhere. I will pass "first " with its blank from the defect number call and say why in a comment. The hour ranges pass "lowest" and "highest" without blanks, so their lines have single spacing.

The second obstacle is the found-by group. Its ids name user groups, and `ListNames` has no value for them. Using the pick list route would send the ids through `GetRecordName`, which may or may not know the group table. The test configuration case in `NameOf` already does what a group needs: it finds the record in a fixed table, answers false when there is none, and otherwise asks the record for its name. I will let both kinds share that case and choose only the table code, 'ugrp' or 'scfg'. That a group record answers its own name through `GetName` is probably so, because the test configuration path relies on the same virtual function, but it should be confirmed.

An id that finds no group then adds no name, exactly as an unknown test configuration does, and a null document leads to the same answer. The disposition is different: its ids belong to the pick list 'usta', so it goes through the pick list route with that code. It is worth checking that the document resolves 'usta' as it does the other pick list codes.

`estimatedDate` needs a careful label, because `dateEstimated` already has a line. The latter belongs with `estimatedBy` and is the day the estimate was made, while the former is the day that was estimated. I will label the new one "Estimated date" and note the difference beside the call, since the two names are easy to swap.

All new calls go after the release notes flag, in number order. Filters that use only the restrictions described so far keep exactly their present lines, and the new lines always follow the old ones. On the printed page each extra line moves whatever comes next down by one line height.

A test should switch on each of the ten restrictions alone and expect its one line in the plain text, including open and closed bounds for both hour ranges and both choices of the two flags. A group list should cover one known id and one unknown id. It should also pin "Defect numbers from first  to 20" with both blanks, and "Defect numbers from 5 to last", so that sharing `AddRange` cannot change them unnoticed.

@@ -44,6 +44,7 @@
 // ---- Lines --------------------------------------------------------------------------------------
 
 constexpr uint32_t kUserTable = FourCharCode("user");
+constexpr uint32_t kUserGroupTable = FourCharCode("ugrp");
 // Must stay equal to kTableCode in SystemRecord.cpp, or the lookup in NameOf asks for a table
 // other than the one CSystemTable sets up.
 constexpr uint32_t kTestConfigTable = FourCharCode("scfg");
@@ -83,14 +84,17 @@
     lines.push_back({DescriptionLine::Form::kContains, label, r.text});
 }
 
-// A bound of -1 is an open end and is written as a word. From 5 thru -1 reads "Defect numbers from
-// 5 to last".
-void AddRange(Lines& lines, const RangeRestriction& r) {
+// A bound of -1 is an open end and is written as a word, which the caller chooses to suit what is
+// counted. From 5 thru -1 reads "Defect numbers from 5 to last" for the defect number and "Hours
+// to fix from 5 to highest" for the hours to fix.
+void AddRange(Lines& lines, const RangeRestriction& r, const char* stem, const char* openFrom,
+              const char* openThru) {
     if (r.mode == 0) return;
-    std::string text = "Defect numbers from ";
-    text += r.from == -1 ? std::string("first ") : std::to_string(r.from);
+    std::string text = stem;
+    text += " from ";
+    text += r.from == -1 ? std::string(openFrom) : std::to_string(r.from);
     text += " to ";
-    text += r.thru == -1 ? std::string("last") : std::to_string(r.thru);
+    text += r.thru == -1 ? std::string(openThru) : std::to_string(r.thru);
     AddText(lines, std::move(text));
 }
 
@@ -169,6 +173,7 @@
     kPickList,    // entries of a pick list: "<not set>" for an id without a record
     kPeople,      // 'user' records by display name; nothing for an id without one
     kTestConfig,  // 'scfg' records by name; nothing for an id without one
+    kUserGroup,   // 'ugrp' records by name; nothing for an id without one
 };
 
 // The id at a 1-based index of a list of 4-byte (or, from an old stream, 2-byte) ids.
@@ -208,11 +213,15 @@
             person->GetDisplayName(name);
             return true;
         }
-        case ListNames::kTestConfig: {
-            CRecord* config =
-                document != nullptr ? document->FindRecord(kTestConfigTable, id) : nullptr;
-            if (config == nullptr) return false;
-            config->GetName(name);
+        case ListNames::kTestConfig:
+        case ListNames::kUserGroup: {
+            // Both are found by id in their own table and answer their name; only the table
+            // differs.
+            const uint32_t table =
+                names == ListNames::kUserGroup ? kUserGroupTable : kTestConfigTable;
+            CRecord* record = document != nullptr ? document->FindRecord(table, id) : nullptr;
+            if (record == nullptr) return false;
+            record->GetName(name);
             return true;
         }
     }
@@ -245,7 +254,9 @@
 Lines DescribeRestrictions(const FilterRestrictions& r, IDBDoc* document) {
     using N = ListNames;
     Lines lines;
-    AddRange(lines, r.defectNumber);
+    // The blank after "first" doubles the one before "to". It is kept so that the text of this
+    // line stays the same.
+    AddRange(lines, r.defectNumber, "Defect numbers", "first ", "last");
     AddContains(lines, r.summary, "Summary contains: ");
     // Each pick list is told apart by its code, which NameOf hands to the document with the id.
     // The document may be null; the ids then show as "<not set>".
@@ -292,6 +303,23 @@
     AddDate(lines, r.dateModified, "Date modified", "defect modified");
     AddFlag(lines, r.hasReleaseNotes, "Defect has release notes",
             "Defect does not have release notes");
+    // The two choices here are users (1) and customers (2), not yes and no.
+    AddFlag(lines, r.customerOrUser, "Defects found by users only",
+            "Defects found by customers only");
+    AddDate(lines, r.dateClosed, "Date closed", "defect closed");
+    AddList(lines, document, r.closedBy, "Defects closed by: ", N::kPeople);
+    // User groups have a fixed table in NameOf, so they leave the code at 0 as people do.
+    AddList(lines, document, r.foundByGroup, "Defects found by user groups: ", N::kUserGroup);
+    AddList(lines, document, r.disposition, "Defects with the dispositions: ", N::kPickList,
+            FourCharCode("usta"));
+    AddFlag(lines, r.hasAttachments, "Defect has attachments",
+            "Defect does not have attachments");
+    AddRange(lines, r.estimatedEffort, "Estimated effort in hours", "lowest", "highest");
+    AddRange(lines, r.hoursToFix, "Hours to fix", "lowest", "highest");
+    // The day that was estimated, unlike "Date estimated" above, which is the day the estimate
+    // was made.
+    AddDate(lines, r.estimatedDate, "Estimated date", "estimated date");
+    AddVersion(lines, r.estimatedVersion, "Estimated version");
     return lines;
 }
 
